When the extra verification folder is the same folder as the data directory's `verify`, directly or through a symlink, `Records` returns each record in it twice. One result then looks like two. Records from such a folder should appear once, under the path named first.

`Records` walks `dirs_` and, for each entry, takes the names that `ListNames` returns. Nothing relates one entry of `dirs_` to another, so if two entries lead to the same folder, its files are read and pushed to `out` again. This setup is easy to reach: `Reader::New` takes the data directory and an extra folder, and an operator can point the extra one at the `verify` folder that is already covered. The isolation warnings probably do not suffer, because a repeated PASS is still a PASS, but the record list itself is wrong.

Comparing the strings in `dirs_` would only catch identical spellings. It would miss a trailing slash, a relative path or a symlink. Removing duplicate records by content would be wrong in the other direction, since two separate files may legitimately hold equal results. The identity of a folder is its device and inode, so I take these with `fstat` on the descriptor of the `DIR` that `ListNames` has just opened. That way, the folder that is checked is also the folder that is listed. The set of identities belongs to one `Records` call, so the next call reads the folders afresh. `dirs_` itself stays as configured.

Suppose the folders are `/srv/zek/verify` and `/srv/checks`, the second is a symlink to the first, and the folder holds one valid file, `V-15-a.json`. At present `Records` gives two records, with the paths `/srv/zek/verify/V-15-a.json` and `/srv/checks/V-15-a.json`. With the change, the second `ListNames` call finds the identity already in the set and returns no names, so only the record with the first path remains. If the two are separate folders that each hold a `V-15-a.json`, both records are still returned.

A folder that cannot be opened returns before the identity check and leaves no trace in the set. If `fstat` fails, the folder is listed as it is today, because a repeated record is better than a lost one. The early return has to close the `DIR`. A test should pin down the same folder given twice, the symlink case with the first path kept, and two distinct folders with equal file names.

@@ -22,11 +22,22 @@
 namespace zek::verify {
 namespace {
 
-// The folder's entry names in byte order; empty when it cannot be listed.
-std::vector<std::string> ListNames(const std::string& dir) {
+// What identifies a folder whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder's entry names in byte order; empty when it cannot be listed or is already in `listed`.
+// A folder that is opened here is added to `listed`.
+std::vector<std::string> ListNames(const std::string& dir, std::set<FolderId>& listed) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return names;
+  struct stat st;
+  // When the identity cannot be told, the folder is listed: a repeated record is better than a lost
+  // one.
+  if (::fstat(::dirfd(d), &st) == 0 && !listed.emplace(st.st_dev, st.st_ino).second) {
+    ::closedir(d);
+    return names;
+  }
   while (struct dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
@@ -87,8 +98,10 @@
   // not hold it.
   std::lock_guard lock(mu_);
   auto out = json::List<Record>::Empty();
+  // Two entries of dirs_ may lead to one folder; its records are taken once, under the first path.
+  std::set<FolderId> listed;
   for (const auto& dir : dirs_) {
-    for (const auto& name : ListNames(dir)) {
+    for (const auto& name : ListNames(dir, listed)) {
       if (!text::HasPrefix(name, "V-") || !text::HasSuffix(name, ".json")) continue;
       std::string path = dir + "/" + name;
       auto content = ReadRecordFile(path);
